When a response is compressed on its way, its Content-Length counts the compressed bytes, but the host hands the engine the decoded ones. ZI_URLStreamOpened still sizes the movie's first buffer by that number and tells the movie it is the total, so loading progress is measured against the wrong figure. A Content-Length that stands beside a transfer coding, or repeated Content-Length headers that disagree, are no better. In these cases the opened stream should be treated as having an unknown length. Responses with one plain length, or with only the identity coding, must keep their total.

ZI_URLStreamOpened takes its length straight from stream->GetContentLength(). Any positive value goes to FirstBuffer, which passes it to the movie's InitStreamBuffer. If the movie's contentLength then equals the value, stream->StreamSetContentLength(length) tells the consumer that this is the total. Nothing on that path asks whether the number describes the bytes that the host is going to deliver.

It often does not. Content-Length counts the bytes on the wire. With a Content-Encoding such as gzip, the wire carries the compressed form. A host built on an ordinary HTTP library usually gets the body already decoded, along with the headers exactly as the server sent them. The engine then holds a length for one representation and receives the bytes of another.

Take a response with Content-Length 1200 and Content-Encoding gzip whose decoded body is 5000 bytes. Today length is 1200, FirstBuffer calls InitStreamBuffer(1200, size), and once the movie accepts that figure, StreamSetContentLength(1200) is called. A loader that compares loaded bytes with the total passes 100 percent after less than a quarter of the data. Wanted instead is a length of -1, so that InitStreamBuffer(-1, size) is called and no total is announced.

The engine already has a path for this. A missing length becomes -1 today, and FirstBuffer falls back to -1 when the movie cannot buffer a declared length. Unknown length is therefore a state that the movie must already cope with, and I only need to route more responses into it. I give the value a name, kLengthUnknown, because it now appears in several places and a bare -1 no longer explains itself.

I considered estimating the decoded size, or trusting the length until more bytes arrive than it allows. An estimate would be a guess shown to content as fact. Correcting the figure later would mean that a wrong total has already been announced, and content may have drawn a progress bar from it. The headers are complete when the stream opens, so the decision belongs there, before the first buffer is requested.

Another option is to change GetContentLength() itself. It is documented as the value of the header, and other code may want exactly that. Whether the header is usable as the delivered length is a question that this entry asks, so the answer sits in a local helper, DeliveredLength, which starts from GetContentLength() and rejects the number when the other headers contradict it. I should still check whether a sink reads GetContentLength() on its own for progress, because it would then keep the old figure.

Transfer-Encoding gets the same treatment as Content-Encoding. HTTP says that a Content-Length beside a transfer coding is to be ignored, since the coding frames the message and the length does not. A chunked response normally has no Content-Length, so this matters only for servers or proxies that send both. Reading the two headers with the same code costs nothing extra.

The value of either header is a list, so comparing the whole string with "gzip" is not enough. NamesCoding goes through the elements separated by commas, drops whatever follows a semicolon as a parameter, and trims blanks. An empty element or "identity" leaves the bytes alone, and any other name counts as a coding. I do not keep a table of known codings: the engine does not decode them, and an unfamiliar name still means that the length belongs to another form of the body.

For "identity" with Content-Length 1200, GetContentLength() gives 1200, NamesCoding returns false, and DeliveredLength returns 1200. InitStreamBuffer gets 1200 and the total is announced under the same contentLength comparison as before. For "identity, br" the second element decides, and the result is kLengthUnknown. Letter case must not matter, so IsWord folds ASCII letters itself; the C library's tolower depends on the locale, which the engine does not control.

Repeated headers need care too. getHeaderValue returns the first header of a name, so a coding on a second Content-Encoding line would be missed. For that reason BodyIsCoded walks headerNames and headerValues up to headerCount. CopyResponseHeaders is documented to skip null names and values, and probably no null entry is ever kept, but the check for one is cheap and protects the walk if copying ran out of memory midway.

The same walk deals with repeated Content-Length headers. A host that decodes the body may add the corrected length beside the server's, and then 1200 and 5000 both appear and the first one wins today. I have no ground for preferring either, so LengthsDisagree makes the length unknown. Two headers that both say 1200 agree and keep the total. Values are compared as trimmed text, so "1200" and "01200" count as a disagreement, which costs only the total.

There is a price. A host that decodes the body, replaces Content-Length with the decoded size and leaves Content-Encoding in place had a correct total and now loses it. The headers alone cannot distinguish that host from one that passes them through untouched. A missing total is a normal condition for content, whereas a wrong one misleads it, so I accept the loss. For a streamed sound an unknown length also selects the larger buffer ring, according to the constants in ScriptPlayer, which is the safe direction.

The rest of the open keeps its shape. FirstBuffer still retries with an unknown length when a declared one cannot be buffered, and the total is still announced only when the movie's contentLength equals it. Since DeliveredLength returns either a positive number or kLengthUnknown, the tests for length > 0 can become comparisons with the constant without changing what they accept. The exported signatures stay as they are, so hosts and the URL-stream fuzz driver need no change.

A test should open a stream with Content-Length 1200 and check that the movie's contentLength is 1200, then repeat with Content-Encoding gzip and check that 1200 is not announced. Further cases worth pinning are "Identity" in mixed case, "identity, br", a coding on a second header line, chunked beside a length, and two Content-Length headers that agree and two that differ. A coded response with no length at all should act like any other response without one.

@@ -1,7 +1,9 @@
 // The host URL-stream protocol's engine entries: the host reports a stream's response
 // headers, hands back each buffer it filled, names where redirects ended and closes the
 // stream. The bytes go straight into the consuming movie's buffers; what follows a block (the
-// movie's scan, loader notices, completion) waits for the tick as delayed events.
+// movie's scan, loader notices, completion) waits for the tick as delayed events. The length
+// the response headers declare is used only where it counts the bytes the host delivers; a
+// coded body has an unknown length.
 #include "core/CorePlayer.h"
 #include "core/NetworkDataLoading.h"
 #include "core/ScriptPlayer.h"
@@ -12,6 +14,10 @@
 #include "platform/RecursiveZI_FuncGuard.h"
 #include "public/ZI_Fncs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // The live stream of a host id; ids beyond 16 bits name nothing the engine handed out.
@@ -28,6 +34,92 @@
   return manager->FindDeletedObjectById(id) != nullptr;
 }
 
+// The length of a body whose headers declare none, or none that counts the delivered bytes.
+constexpr int64_t kLengthUnknown = -1;
+
+// A stretch of a header's name or value; it does not end with a null.
+struct HeaderText {
+  const char* text;
+  size_t length;
+};
+
+bool IsHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The text from start to end without the blanks around it.
+HeaderText Trimmed(const char* start, const char* end) {
+  while (start < end && IsHeaderSpace(*start)) ++start;
+  while (end > start && IsHeaderSpace(end[-1])) --end;
+  return HeaderText{start, size_t(end - start)};
+}
+
+// Whether the text is word (given in lower case). The case of ASCII letters is ignored,
+// whatever the locale.
+bool IsWord(const HeaderText& text, const char* word) {
+  if (std::strlen(word) != text.length) return false;
+  for (size_t i = 0; i < text.length; ++i) {
+    char c = text.text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of the stream's header at index when it has that name (given in lower case),
+// else null.
+const char* HeaderValueAt(const URLStream* stream, uint16_t index, const char* name) {
+  const char* kept = stream->headerNames[index];
+  if (!kept || !IsWord(HeaderText{kept, std::strlen(kept)}, name)) return nullptr;
+  return stream->headerValues[index];
+}
+
+// Whether a list of codings ("gzip, br") names one that changes the bytes: "identity" and
+// empty elements do not. What follows a ';' is a parameter of its coding.
+bool NamesCoding(const char* list) {
+  while (*list) {
+    const HeaderText coding = Trimmed(list, list + std::strcspn(list, ",;"));
+    if (coding.length > 0 && !IsWord(coding, "identity")) return true;
+    list += std::strcspn(list, ",");
+    if (*list) ++list;
+  }
+  return false;
+}
+
+// Whether the body is coded on its way. A content coding makes the declared length count the
+// coded bytes, and beside a transfer coding a declared length means nothing. Either header
+// may come more than once.
+bool BodyIsCoded(const URLStream* stream) {
+  for (uint16_t i = 0; i < stream->headerCount; ++i) {
+    const char* codings = HeaderValueAt(stream, i, "content-encoding");
+    if (!codings) codings = HeaderValueAt(stream, i, "transfer-encoding");
+    if (codings && NamesCoding(codings)) return true;
+  }
+  return false;
+}
+
+// Whether the headers declare different lengths: none of them can be relied on then.
+bool LengthsDisagree(const URLStream* stream) {
+  HeaderText first = {nullptr, 0};
+  for (uint16_t i = 0; i < stream->headerCount; ++i) {
+    const char* value = HeaderValueAt(stream, i, "content-length");
+    if (!value) continue;
+    const HeaderText declared = Trimmed(value, value + std::strlen(value));
+    if (!first.text) {
+      first = declared;
+    } else if (declared.length != first.length || std::memcmp(declared.text, first.text, first.length) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes the host will deliver, as far as the headers tell: a positive number or
+// kLengthUnknown.
+int64_t DeliveredLength(const URLStream* stream) {
+  const int64_t length = stream->GetContentLength();
+  if (length <= 0 || BodyIsCoded(stream) || LengthsDisagree(stream)) return kLengthUnknown;
+  return length;
+}
+
 // The host's data is no longer wanted: the stream fails on the tick (loaders hear of it).
 void QueueDestroy(PlatformPlayer* player, URLStream* stream) {
   if (stream->deleted || stream->movieDetached || stream->dead) return;
@@ -39,7 +131,7 @@
 // server cannot stop the player by announcing a huge length.
 uint8_t* FirstBuffer(ScriptPlayer* movie, int64_t length, int32_t* size) {
   uint8_t* buffer = movie->InitStreamBuffer(length, size);
-  if (!buffer && length > 0) buffer = movie->InitStreamBuffer(-1, size);
+  if (!buffer && length != kLengthUnknown) buffer = movie->InitStreamBuffer(kLengthUnknown, size);
   return buffer;
 }
 
@@ -78,13 +170,13 @@
   player->Loads().GiveUpOtherStreamsOf(movie, stream);
   movie->loadFlags = stream->loadFlags;
   movie->streamHostId = uint16_t(stream->id);
-  int64_t length = stream->GetContentLength();
+  const int64_t length = DeliveredLength(stream);
   int32_t size = 0;
   uint8_t* buffer = nullptr;
   ZI_NetworkBufferInfo* record = nullptr;
   {
     NetworkDataLoading loading(player);
-    buffer = FirstBuffer(movie, length > 0 ? length : -1, &size);
+    buffer = FirstBuffer(movie, length, &size);
     if (buffer) record = static_cast<ZI_NetworkBufferInfo*>(AllocatorAlloc(player->MainAllocator(), sizeof(*record)));
   }
   if (!buffer) {
@@ -96,7 +188,9 @@
     }
     return nullptr;
   }
-  if (length > 0 && movie->contentLength == length) stream->StreamSetContentLength(length);
+  // Only a length that counts the delivered bytes, and that the movie took, is told as the
+  // total: progress is measured against it.
+  if (length != kLengthUnknown && movie->contentLength == length) stream->StreamSetContentLength(length);
   if (!record) {
     QueueDestroy(player, stream);
     return nullptr;
